The captions and scales painted around the controls only partly follow the shared layout. The INPUT LEVEL and OVERSAMPLING headings and the height of the small knobs' captions are fixed pixel numbers, and the knob scales assume a 270 degree sweep. A control that moves in the layout can therefore leave its lettering behind. An oversampling LED or type label added there would read past the end of its list of names. These captions and scales should follow the layout, and mismatched name counts should fail to compile. With today's layout the picture must stay exactly the same.

The background has two kinds of scenery. Some of it is free decoration, which can carry its own numbers. The rest belongs to a control: the heading under the input meter, the captions under the small knobs, the scale marks around the knobs, the oversampling lettering and the type names. This second kind should be placed from the control's rectangle in the shared layout, but at present this is only partly done.

The input meter shows the split clearly. Its recess is computed from `inputMeter.getUnion (inputPeak)`, so it follows the layout, while the heading directly after it is drawn in a literal box at x 5, y 54, 77 wide and 9 high. If the meter moves, the recess moves with it and the heading stays where it was. The small knobs have the same problem in one direction: the caption takes its x from the knob's centre, but its y is the literal 107. The comment there even warns that a vertical move needs a second change by hand.

The OVERSAMPLING heading uses the literal box 100, 95, 126, 10, although the "1x" to "8x" captions under the LEDs are derived from each LED's rectangle. Moving the LED row would therefore carry the four factors along and leave the heading behind. All these literals agree with the current layout, so today's picture is right. The weakness only appears when somebody edits the layout.

The scales repeat a number that the layout already owns. Both the dots of the small knobs and the ticks of the big knobs compute their angle as `-135.0f + 27.0f * (float) i`, and the numerals of the big knobs repeat -135 and 135. The layout declares `knobSweepDegrees` as 270, which is the same fact. If the sweep changed there, the printed scale would no longer match the travel of the pointer, and nothing would point this out.

The name lists have a sharper problem. `factors` is a plain array of four strings indexed up to `oversamplingLeds.size()`, and `types` holds five strings indexed with the counter of `typeLabels`. Comments ask the reader to keep the lengths in step. With a fifth LED, `factors[4]` would read beyond the end of the array and hand a stray pointer to the text drawing. That is undefined behaviour in a tool whose output is meant to be reproducible.

I want each relation between a caption and its control written down once. Two small helpers cover the cases: `captionBelow` centres a box sideways on a control and places it a given gap below the lower edge, and `captionAbove` does the same above the upper edge. The call sites then state a gap, a width and a height, which are real design decisions, instead of absolute positions that somebody once worked out from the layout. A third helper, `oversamplingRow`, takes the union of all LED rectangles, so the heading does not depend on which LED is first or last.

Adding caption rectangles to the layout would be another way. I decide against it because the layout is shared with the editor, which places widgets from it and has no use for painted lettering. The space between a caption and its control is a matter for the painter, so it belongs here. The position of the control is all that the painter needs from outside.

For the angles I add `scaleAngle`, which divides `knobSweepDegrees` by the number of scale steps and starts at minus half the sweep. I keep it as an offset plus a multiple, and do not write it as the sweep times a fraction, because the picture must not change. The sweep of 270 divided by 10 is exactly 27 in `float`, and half of it is exactly 135, so every step gives the same value as the old expression. Multiplying by a rounded tenth and subtracting a half could differ in the last bit, which is an avoidable risk for antialiased marks.

The boxes must also come out the same with the present rectangles. The meter union is x 5, y 36, 77 wide and 16 high. Its centre is 43.5 and its bottom 52, so a box of its own width with a gap of 2 starts at x 5 and y 54. The LED row is x 100, y 107, 126 wide and 14 high, so a box 10 high with a gap of 2 above it starts at x 100 and y 95. Both match the literals that they replace, and all the values are whole or half numbers that `float` holds exactly.

The small knobs need a gap of -1. `inputVolKnob` has y 66 and height 42, so its bottom is 108 and the caption starts at 107, one pixel inside the rectangle. If that knob moves down by 4, its bottom becomes 112. The present code still draws the caption at 107, five pixels inside the knob's rectangle, whereas the new code draws it at 111 and keeps the overlap of one pixel.

The sweep gives a second example. With `knobSweepDegrees` set to 300, the present code still puts the first mark at -135 and the last at 135. The new code puts them at -150 and 150, with 30 degrees between marks and step 5 still straight up. The numerals use the same function for their directions, so they stay with the end ticks. Their small sideways and downward shifts remain fixed, and a very different sweep might need those adjusted by eye.

For the names I use a `constexpr std::array` whose length is deduced from the initialisers, together with a `static_assert` against the layout's list. Deducing the length matters: if I gave the array the layout's size, a missing name would silently become a null pointer and the check would have nothing to catch. The assertion cannot verify the order, so the comments still say that the lists must run in the same order. The layout also describes `selectorAnglesDegrees` as the angles for the five type captions, so I check that length beside the names.

The pictures' public behaviour does not change. `paintBareBackground` keeps its signature, and `main.cpp` calls it as before. The centre of a big knob's scale stays at 48 across and 39 down from the knob rectangle's corner, because that offset depends on the knob picture and not on the rectangle. The comment at the top of the source says that decoration carries its own numbers, so it has to say which scenery now follows the layout and which does not.

A useful test would render the bare background at scales 1 and 2 with the current layout and compare every pixel with the present result, since equality is the central promise. On the helper level, the numbers worth pinning are the boxes worked out above and the angles -135, 0 and 135 for steps 0, 5 and 10. The count checks need no runtime test, because a layout with a fifth LED and only four factor names stops the build with a message that names the mismatch.

@@ -3,8 +3,10 @@
  * function makes the canvas and runs the painters in an order that matters, since later fills
  * cover earlier ones and grain alters pixels that are already there. Coordinates are skin pixels;
  * the graphics context is set up once for the device scale, while the grain takes the image and
- * the scale itself. Rectangles of the controls come from the shared layout, whereas decoration
- * carries its own numbers. The word mark is also used by the about panel.
+ * the scale itself. Rectangles of the controls come from the shared layout, and the captions and
+ * scales of the controls are placed from those rectangles, so they move along when the layout
+ * changes. Free decoration, such as the screws and the product name, carries its own numbers. The
+ * word mark is also used by the about panel.
  */
 #include "BackgroundPainter.h"
 
@@ -17,6 +19,41 @@
 namespace
 {
 using namespace trakvel::layout;
+
+// Knob scales are numbered from 0 to 10, with one mark per step.
+constexpr int kScaleSteps = 10;
+
+// Direction of a scale mark in degrees clockwise from straight up. The marks divide the pointer
+// sweep of the layout evenly, and the middle step points straight up.
+float scaleAngle (int step)
+{
+    const auto degreesPerStep = knobSweepDegrees / (float) kScaleSteps;
+    return -0.5f * knobSweepDegrees + degreesPerStep * (float) step;
+}
+
+// The box of a caption that is centred sideways on a control and starts `gap` pixels below its
+// lower edge. A negative gap lets the box overlap the control's rectangle.
+juce::Rectangle<float> captionBelow (juce::Rectangle<float> control, float gap, float width, float height)
+{
+    return { control.getCentreX() - width * 0.5f, control.getBottom() + gap, width, height };
+}
+
+// The counterpart above a control: the box ends `gap` pixels above the control's upper edge.
+juce::Rectangle<float> captionAbove (juce::Rectangle<float> control, float gap, float width, float height)
+{
+    return { control.getCentreX() - width * 0.5f, control.getY() - gap - height, width, height };
+}
+
+// The smallest rectangle that holds all the oversampling LEDs.
+juce::Rectangle<float> oversamplingRow()
+{
+    auto row = oversamplingLeds.front();
+
+    for (const auto& led : oversamplingLeds)
+        row = row.getUnion (led);
+
+    return row.toFloat();
+}
 
 // The black line lies in the row just below the bar, at y = kTopBarHeight, which is why the
 // control strip starts one pixel further down.
@@ -49,9 +86,11 @@
     g.fillRect (strip);
 
     // Meter housing with its unlit segments.
-    drawRecess (g, inputMeter.getUnion (inputPeak).toFloat().expanded (2.0f, 2.0f), 2.0f, juce::Colour (0xff070708));
+    const auto meter = inputMeter.getUnion (inputPeak).toFloat();
+    drawRecess (g, meter.expanded (2.0f, 2.0f), 2.0f, juce::Colour (0xff070708));
+    // The gap of 2 equals the rim of the housing, so the caption starts where the housing ends.
     drawEngraved (g, "INPUT LEVEL", fonts.condensedBold (9.0f), palette::captionDim,
-                  juce::Rectangle<float> (5.0f, 54.0f, 77.0f, 9.0f));
+                  captionBelow (meter, 2.0f, meter.getWidth(), 9.0f));
 
 
     // Decorative vent grille.
@@ -67,35 +106,40 @@
     // Small knob scales and captions.
     for (auto [knob, text] : { std::pair { inputVolKnob, "INPUT" }, std::pair { dryWetKnob, "DRY WET" } })
     {
-        const auto centre = knob.toFloat().getCentre();
-
-        for (int i = 0; i <= 10; ++i)
+        const auto control = knob.toFloat();
+
+        for (int step = 0; step <= kScaleSteps; ++step)
         {
-            // Eleven dots spread over 270 degrees: i = 0 gives -135, i = 5 gives 0 and i = 10
-            // gives 135. The two end dots are drawn brighter.
-            const auto dot = polar (centre, 18.5f, -135.0f + 27.0f * (float) i);
-            g.setColour (palette::caption.withAlpha (i == 0 || i == 10 ? 0.95f : 0.6f));
+            // The dots spread over the whole pointer sweep. The two end dots are drawn brighter.
+            const auto isEnd = step == 0 || step == kScaleSteps;
+            const auto dot = polar (control.getCentre(), 18.5f, scaleAngle (step));
+            g.setColour (palette::caption.withAlpha (isEnd ? 0.95f : 0.6f));
             g.fillEllipse (juce::Rectangle<float> (1.6f, 1.6f).withCentre (dot));
         }
 
-        // The caption follows its knob sideways, but its height is fixed at 107, so moving a knob
-        // vertically in the layout needs a change here too.
+        // The caption follows its knob in both directions and overlaps the lowest pixel row of the
+        // knob's rectangle.
         drawEngraved (g, text, fonts.condensedBold (10.0f), palette::caption,
-                      juce::Rectangle<float> (centre.x - 30.0f, 107.0f, 60.0f, 11.0f));
+                      captionBelow (control, -1.0f, 60.0f, 11.0f));
     }
 
     drawWordMark (g, fonts, juce::Rectangle<float> (80.0f, 65.0f, 166.0f, 25.0f), palette::caption);
 
-    drawEngraved (g, "OVERSAMPLING", fonts.condensedBold (9.5f), palette::captionDim, juce::Rectangle<float> (100.0f, 95.0f, 126.0f, 10.0f));
-    const char* factors[] = { "1x", "2x", "4x", "8x" };
-
-    // The captions are picked by LED index, so the layout must not hold more than the four LEDs
-    // named above, and they must run from 1x to 8x.
+    // The heading is as wide as the row of LEDs and stands just above it.
+    const auto ledRow = oversamplingRow();
+    drawEngraved (g, "OVERSAMPLING", fonts.condensedBold (9.5f), palette::captionDim,
+                  captionAbove (ledRow, 2.0f, ledRow.getWidth(), 10.0f));
+
+    // The captions are picked by LED index, so the LEDs of the layout must run from 1x to 8x. Only
+    // their number can be checked here.
+    constexpr std::array factors { "1x", "2x", "4x", "8x" };
+    static_assert (factors.size() == oversamplingLeds.size(), "Each oversampling LED needs exactly one caption");
+
     for (size_t i = 0; i < oversamplingLeds.size(); ++i)
     {
         const auto led = oversamplingLeds[i].toFloat();
         drawEngraved (g, factors[i], fonts.condensedBold (9.0f), palette::caption,
-                      juce::Rectangle<float> (led.getX() - 4.0f, led.getBottom() + 1.0f, led.getWidth() + 8.0f, 9.0f));
+                      captionBelow (led, 1.0f, led.getWidth() + 8.0f, 9.0f));
     }
 }
 
@@ -148,22 +192,24 @@
         // picture must be matched here.
         const juce::Point<float> centre ((float) knob.getX() + 48.0f, (float) knob.getY() + 39.0f);
 
-        for (int i = 0; i <= 10; ++i)
+        for (int step = 0; step <= kScaleSteps; ++step)
         {
-            const auto angle = -135.0f + 27.0f * (float) i;
-            // Marks 0, 5 and 10 are major, at -135, 0 and 135 degrees. They reach radius 38
-            // instead of 36 and are thicker and brighter.
-            const auto major = i % 5 == 0;
+            const auto angle = scaleAngle (step);
+            // The two ends and the middle of the scale are major. They reach radius 38 instead of
+            // 36 and are thicker and brighter.
+            const auto major = step % (kScaleSteps / 2) == 0;
             g.setColour (palette::caption.withAlpha (major ? 0.95f : 0.55f));
             g.drawLine ({ polar (centre, 32.5f, angle), polar (centre, major ? 38.0f : 36.0f, angle) }, major ? 1.6f : 1.1f);
         }
 
-        // The numerals start from the ends of the major ticks and are pushed outwards and down, so
-        // that they do not sit on the ticks.
+        // The numerals start from the ends of the first and last tick and are pushed outwards and
+        // down, so that they do not sit on the ticks.
+        const auto firstTickEnd = polar (centre, 38.0f, scaleAngle (0));
+        const auto lastTickEnd = polar (centre, 38.0f, scaleAngle (kScaleSteps));
         drawEngraved (g, "0", fonts.condensedBold (8.0f), palette::captionDim,
-                      juce::Rectangle<float> (8.0f, 8.0f).withCentre (polar (centre, 38.0f, -135.0f).translated (-4.0f, 6.0f)));
+                      juce::Rectangle<float> (8.0f, 8.0f).withCentre (firstTickEnd.translated (-4.0f, 6.0f)));
         drawEngraved (g, "10", fonts.condensedBold (8.0f), palette::captionDim,
-                      juce::Rectangle<float> (12.0f, 8.0f).withCentre (polar (centre, 38.0f, 135.0f).translated (5.0f, 6.0f)));
+                      juce::Rectangle<float> (12.0f, 8.0f).withCentre (lastTickEnd.translated (5.0f, 6.0f)));
     }
 
     // Type captions joined to the selector by leader lines.
@@ -184,9 +230,11 @@
         g.fillEllipse (juce::Rectangle<float> (4.0f, 4.0f).withCentre (start));
     }
 
-    // These names follow the order of typeLabels and must cover its length, since the loop below
-    // indexes them with the same counter.
-    const char* types[] = { "CLASSIC", "HEAVY", "LEAD", "METAL", "PRO" };
+    // These names follow the order of typeLabels, since the loop below indexes them with the same
+    // counter. Names, labels and selector angles belong together, so their numbers must agree.
+    constexpr std::array types { "CLASSIC", "HEAVY", "LEAD", "METAL", "PRO" };
+    static_assert (types.size() == typeLabels.size(), "Each type label needs exactly one name");
+    static_assert (selectorAnglesDegrees.size() == typeLabels.size(), "Each type label needs exactly one selector angle");
 
     // The text gets a width of 60 whatever the label rectangle's width, which gives the names
     // equal room from a common left alignment.
